In the single view, a limit's label that the listing's edge would cut goes to the other side of its grip. When the other limit is close by, the label lands on that limit's grip and label, and the numbers overwrite each other. This can happen at both ends of the axis, for example with displayed limits such as 100.45 and 102.31. Both labels should be readable there, low before high, wherever the listing has room for them side by side. Limits whose labels do not run into each other must keep their present places.

The label rule in `PaintLimitsReadout` is simple. The low label stands left of its grip and the high label stands right of its grip, so on their usual sides the two point away from each other. The exception is a label that the listing's edge would cut, which jumps to the other side of its own grip. That jump sends it towards the other limit, and the present code never checks whether the other limit is already there.

The numbers from the comments show the failure at the left end. At scale 1, take a listing from 0 to 300, a low grip from 30 to 37 and a low label 40 pixels wide. On its usual side the label would start at -11, so it goes to 41 and ends at 81. Now put the high grip at 60 to 67, also with a label 40 wide. The high label starts at 71 and ends at 111, so the low label runs through the high grip and under the first 10 pixels of the high label.

The drawing order makes this worse. The low grip is cleared and drawn completely before the high one is cleared. In the example the high clear goes from 60 to 108 in the bottom 6 design units and erases the lower part of the finished low label from 60 onward. Then the high bracket is drawn through what is left, and the opaque high label covers the end of it.

The right end has the mirror case. With a high grip from 248 to 255 and a label 50 wide, the usual place would end at 309, beyond 300, so the label goes to 197 and ends at 247. A low grip from 220 to 227, with its own label from 179 to 219, lies right under it. Here the high label overwrites the low grip itself as well as part of the low label.

I want a remedy that stays in the row the labels already use. Lifting one label by a text height would make it collide with whatever the histogram draws above that row, and its opaque box would wipe that out. Lowering it would bring it towards the read-out. Either choice would only move the collision. The row itself does have space: when one end of the listing is too narrow for a label, the far side of the other grip is usually open.

So when the labels meet, I put both of them on the same open side, beyond both grips. At the left end they stand right of the high grip, the low one first and the high one after it. At the right end they stand left of the low grip, in the same order. Reading from left to right always gives low and then high, which keeps the two numbers easy to tell apart even though neither of them stands next to its own grip.

For the first example, the low label now starts at 67 + 4 = 71 and ends at 111. After a gap of 6 design units the high label starts at 117 and ends at 157, well inside 300. For the second example, the high label starts at 220 - 1 - 50 = 169 and ends at 219, and the low label starts at 169 - 6 - 40 = 123 and ends at 163. Neither number touches the other or a grip.

The test for a meeting has to be narrow, because ordinary placements must not change. `LabelsMeet` first asks whether at least one label has moved to its other side. Without that, two grips that merely stand very close could trigger the rearrangement although their labels point apart. Only then does it compare the right end of the low grip with its label against the left end of the high grip with its label. The comparison is strict, so a moved label that ends exactly where the high grip begins stays where it is today.

`SeparateLabels` tries the right side and then the left, and accepts a side only if the pair lies within `listing`. The order of the two attempts does not matter much. A low label that has moved did so because the left side could not hold even that one label, so the left pair cannot fit either; the same holds for a moved high label and the right side. If neither side has room, as with extremely long numbers, the labels keep the places they have now, because any other choice would cut off a number.

Placement alone is not enough, since in the right-hand arrangement the low label lies inside the strip that belongs to the high limit. If the high strip were still cleared after the low label is drawn, the lower part of that label would disappear again. The two clears therefore have to come before both grips. I take the fill out of `DrawGrip` and put it in a small helper of its own, so the order is explicit in `PaintLimitsReadout`.

Once the clear is separate, it can use the same rectangle as the limit's area. Today the high strip ends 3 design units short of its label when the label stands on the right. Clearing those 3 units as well should make no visible difference, because the opaque label is drawn over them afterwards; its cell starts 10 units above the grip's bottom and is probably tall enough to cover the whole strip. The strip stays 6 design units high, so what the histogram draws above it is kept.

The returned `LimitAreas` must follow the final label positions, not the first ones. The caller keeps each area as the limit's place for screen readers, and the header promises the grip together with its label. I compute both areas after the labels are settled. When both labels stand on one side, the two areas overlap, and the area of the limit farther from the labels also spans the other grip. That is already so today whenever a moved label runs across the other grip, and it keeps the promise that the label is included.

The areas also still have to exist before the early return for a missing count, because the caller gets them in that case too. Building them before the grips are drawn satisfies this, and the pen and text colour are still restored to black ahead of that return. The function's signature and its result type stay as they are, so the window that calls it needs no change.

A test can read the label anchors from the picture's text record. It should place two close limits near the left end with labels too wide for the left side, and check that both anchors lie right of the high grip, low first, with cells that do not overlap. The mirrored case belongs beside it. I would also pin a moved label with the other limit far away, and a close pair in the middle of the axis, since both must keep the present positions. Label widths should come from `GetTextExtent` with the same font, so the expectations do not depend on the exact glyph widths.

@@ -130,17 +130,70 @@
   for (int i = 1; i < m.letter_points; ++i) dc.LineTo(m.letter[i].x, m.letter[i].y);
 }
 
-// One grip: clear the strip under its label, draw the bracket from the top down to the corner and
-// along the bottom to `bracket_end`, and the label.
-void DrawGrip(fw::MemoryDC& dc, const Rect& clear, int bracket_x, const Rect& grip, int bracket_end,
-              Point label_at, const std::string& label, const fw::Brush& white) {
-  // Needed because a drag can redraw the grips on a picture whose listing was not cleared, and the
-  // former label would show beside the new one.
-  dc.FillRect(clear, white);
+// Clears the strip that a grip and its label stand in. Needed because a drag can redraw the grips
+// on a picture whose listing was not cleared, and the former label would show beside the new one.
+// Only the bottom 6 design units are cleared, not the whole grip, so what is drawn higher up in
+// the histogram stays.
+void ClearLimitStrip(fw::MemoryDC& dc, const Rect& area, float sy, const fw::Brush& white) {
+  dc.FillRect({area.left, area.bottom - Px(6, sy), area.right, area.bottom}, white);
+}
+
+// One grip: the bracket from the top down to the corner and along the bottom to `bracket_end`, and
+// the label. The strip under them must have been cleared.
+void DrawGrip(fw::MemoryDC& dc, int bracket_x, const Rect& grip, int bracket_end, Point label_at,
+              const std::string& label) {
   dc.MoveTo(bracket_x, grip.top);
   dc.LineTo(bracket_x, grip.bottom);
   dc.LineTo(bracket_end, grip.bottom);
   dc.TextOut(label_at.x, label_at.y, label);
+}
+
+// The left edges of the two limit labels and their widths in the font they are drawn with.
+struct LimitLabels {
+  int low_x = 0;
+  int low_w = 0;
+  int high_x = 0;
+  int high_w = 0;
+};
+
+// Spans the grip and its label on whichever side the label stands; the caller of
+// PaintLimitsReadout keeps it as the limit's place for screen readers.
+Rect GripArea(const Rect& grip, int label_x, int label_w) {
+  return {std::min(grip.left, label_x), grip.top, std::max(grip.right, label_x + label_w),
+          grip.bottom};
+}
+
+// Does a label that went to the other side of its grip run into the other limit? Labels on their
+// usual sides point away from each other, so they do not meet however close the grips are.
+bool LabelsMeet(const Rect& low, const Rect& high, const LimitLabels& at) {
+  const bool low_moved = at.low_x > low.left;
+  const bool high_moved = at.high_x < high.left;
+  if (!low_moved && !high_moved) return false;
+  return GripArea(low, at.low_x, at.low_w).right > GripArea(high, at.high_x, at.high_w).left;
+}
+
+// Labels that meet go side by side beyond both grips, low before high, on the side where the
+// listing has room for the two. Labels that do not meet stay where they are.
+LimitLabels SeparateLabels(const Rect& low, const Rect& high, const Rect& listing,
+                           const LimitLabels& at, float sx) {
+  if (!LabelsMeet(low, high, at)) return at;
+  const int gap = Px(6, sx);
+
+  // At scale 1, with high.right 67 and labels 40 wide, the low label starts at 71 and the high one
+  // at 71 + 40 + 6 = 117.
+  LimitLabels right = at;
+  right.low_x = high.right + Px(4, sx);
+  right.high_x = right.low_x + at.low_w + gap;
+  if (right.high_x + at.high_w <= listing.right) return right;
+
+  // The mirror: the high label ends just before the low grip, and the low label before that.
+  LimitLabels left = at;
+  left.high_x = low.left - Px(1, sx) - at.high_w;
+  left.low_x = left.high_x - gap - at.low_w;
+  if (left.low_x >= listing.left) return left;
+
+  // Numbers too long for either side stay in place, since moving them would cut one off.
+  return at;
 }
 
 }  // namespace
@@ -224,7 +277,8 @@
   dc.SetBkColor(kListingWhite);
 
   // The low label stands left of its grip and the high one right of it; a long number (after a
-  // SET) that the listing's edge would cut goes to the grip's other side.
+  // SET) that the listing's edge would cut goes to the grip's other side. There it can run into the
+  // other limit, so the final places are settled below, once both labels are measured.
   const Rect& low = state.limit_low_rect;
   const std::string low_label = LowLimitLabel(state);
   const int low_w = dc.GetTextExtent(low_label).width;
@@ -232,15 +286,6 @@
   // 40 wide would start at -11, beyond a listing edge at 0, and so goes to low.right + 4.
   int low_label_x = low.left - Px(1, s.sx) - low_w;
   if (low_label_x < listing.left) low_label_x = low.right + Px(4, s.sx);
-  // Spans the grip and its label on whichever side the label stands; the caller keeps it as the
-  // limit's place for screen readers.
-  const Rect low_area{std::min(low_label_x, low.left), low.top,
-                      std::max(low.right, low_label_x + low_w), low.bottom};
-  // Only the bottom 6 design units are cleared, not the whole grip, so what is drawn higher up in
-  // the histogram stays.
-  DrawGrip(dc, {low_area.left, low.bottom - Px(6, s.sy), low_area.right, low.bottom},
-           low.right - Px(2, s.sx), low, low.left, {low_label_x, low.bottom - Px(10, s.sy)},
-           low_label, gfx.brush_white);
 
   const Rect& high = state.limit_high_rect;
   const std::string high_label = HighLimitLabel(state);
@@ -249,19 +294,24 @@
   // The mirror of the low label: with high.right 255 and a width of 40 it would end at 299, so a
   // listing edge at 290 sends it to the left of the grip.
   if (high_label_x + high_w > listing.right) high_label_x = high.left - Px(1, s.sx) - high_w;
-  const Rect high_area{std::min(high.left, high_label_x), high.top,
-                       std::max(high_label_x + high_w, high.right), high.bottom};
-  const int high_clear_right =
-      high_label_x > high.left ? high.right + Px(1, s.sx) + high_w : high.right;
-  DrawGrip(dc, {high_area.left, high.bottom - Px(6, s.sy), high_clear_right, high.bottom},
-           high.left + Px(2, s.sx), high, high.right, {high_label_x, high.bottom - Px(10, s.sy)},
-           high_label, gfx.brush_white);
+
+  const LimitLabels labels = SeparateLabels(
+      low, high, listing, {low_label_x, low_w, high_label_x, high_w}, s.sx);
+  const LimitAreas areas{GripArea(low, labels.low_x, labels.low_w),
+                         GripArea(high, labels.high_x, labels.high_w)};
+  // Both strips are cleared before either grip is drawn, because a label can stand in the strip of
+  // the other limit and would lose its lower part to a later clear.
+  ClearLimitStrip(dc, areas.low, s.sy, gfx.brush_white);
+  ClearLimitStrip(dc, areas.high, s.sy, gfx.brush_white);
+  DrawGrip(dc, low.right - Px(2, s.sx), low, low.left,
+           {labels.low_x, low.bottom - Px(10, s.sy)}, low_label);
+  DrawGrip(dc, high.left + Px(2, s.sx), high, high.right,
+           {labels.high_x, high.bottom - Px(10, s.sy)}, high_label);
 
   // Restored before the early return below, so the purple does not carry over when there is no
   // count.
   dc.SelectPen(gfx.pen_black_1);
   dc.SetTextColor(fw::kBlack);
-  const LimitAreas areas{low_area, high_area};
 
   // Without a count the read-out is left out, but the grips are already drawn and their areas
   // still go back to the caller.
